When a vertex buffer, index buffer or texture of the null device is freed while still bound, the device's state cache keeps the pointer to it. Getters then return a dangling pointer, and a new resource allocated at the same address is taken for the old one, so binding it never reaches the backend hooks that tests watch. Freeing any null-device resource, render targets included, should drop it from the state cache. Setting that slot to nullptr afterwards then counts as no change. The live count and the abort for resources freed after their device must stay as they are.

The null device ties each resource to itself through a `LiveToken`. The token increments `life_->live` when it is constructed. When it is destroyed it decrements the count and aborts if the device is already gone. That covers the order of teardown, but it is all that happens when a resource is freed. Nothing tells the device's state cache that a pointer it may be holding has just become invalid.

The `Device` base class remembers non-owning pointers to the bound textures, the stream source and the index buffer. It also declares three protected `Forget` overloads for this situation. Their comment says that a resource being destroyed must be dropped from the cache, so that the cache never uses a destroyed resource and never mistakes a new one at the same address for it. The create functions here pass only `life_` to the resources, so a freed resource has no way to trigger `Forget`.

This matters more on the null device than it first seems. The base class forwards a setter to the backend only when the value changes, and tests derive from `NullDevice` to watch the hooks. Memory allocators often reuse a block of the same size immediately, so a texture freed and replaced by another of the same class can easily land at the same address. A test would then see one `ApplyTexture` call fewer, depending on what the allocator happened to do.

Take a 64 × 64 texture A, bound to stage 0 and then freed. With the present code the live count goes from 1 to 0, but `GetTexture(0)` still returns A's old address. If texture B is then created at that address, `SetTexture(0, B)` compares equal to the cached pointer, so `ApplyTexture` is not called and `stateChanges` does not rise. With the new code, destroying A calls `Forget`, so `GetTexture(0)` should return nullptr. Binding B is then a real change that reaches the hook, whatever its address.

The second example is clean-up code that frees a bound index buffer and afterwards calls `SetIndices(nullptr, 0)`. Today the cached pointer differs from nullptr, so the call is forwarded to `ApplyIndices`. Once the buffer is forgotten, the cached pointer is probably nullptr already, so with a base vertex of 0 in the cache the same call is redundant. This is a visible difference in hook counts and statistics, and it is the behaviour that the comment on `Forget` describes: destroying a resource already unbinds it.

The obvious difficulty is access. `Forget` is protected in `Device`, and the memory-backed classes live in an anonymous namespace, so they cannot call it on a device pointer. Making them friends or adding a public method would mean changing the header. A lambda written inside a `NullDevice` member function has the access rights of that function, so the create hooks can build the call and hand it to the resource. The header then stays as it is.

I therefore bundle the two things a resource needs from its device in one small template, `DeviceLink<Resource>`. It holds the shared `Life` record and a `std::function` that forgets a `const Resource*`. The type parameter matters because `Forget` is overloaded for the three base classes. With a typed link, each lambda picks the right overload, and a vertex buffer cannot be given the link of a texture by mistake.

The other candidate is a destructor in each of the three memory classes that calls the function itself. That would repeat the same code three times, and it would need the check for a dead device in each copy as well. `LiveToken` already runs at the right moment and already makes that check, so I extend it. It becomes a template too, and it stores the resource's address next to the description and the byte count.

The order inside the token's destructor is important. The lambda captures a plain `this`, so it must not run once the device is gone. The count goes down first, then the `destroyed` test prints its message and aborts as before, and only after that does the token call `forget`. A resource freed too late therefore never reaches the dangling device pointer, and the message text does not change.

The address passed to `Forget` is also safe at that point. The token is a data member, so it is destroyed before the base-class part of its resource, and the pointer to `VertexBuffer`, `IndexBuffer` or `Texture` still refers to a live base object. I convert `this` to the base pointer in the constructor's initializer list, after the base has been initialised. In the texture constructor, allocating a level can throw once the token exists. The token then forgets an address that was never bound, which should do nothing.

The device's own teardown needs a look as well. `~NullDevice` sets `destroyed` in its body, and members of a derived class are destroyed before that body runs. Resources held there are freed while the flag is still false, so they now call `Forget` on the device. The cache is in the `Device` base, which is destroyed last, so the call is valid. I extend the comment on the destructor to say this, because the lambdas now rely on it.

Render targets go through the same class as ordinary textures, with `target` set to true, so `DoCreateRenderTarget` needs the same link. Leaving it out would leave an empty `std::function` in the token, and calling that throws inside a destructor. All four create functions therefore build a link. The storage, the sizes recorded in the tokens and the descriptions used in the message are the same as before.

Tests should bind one resource of each kind, free it and check what the device reports. For a texture, `GetTexture` must return nullptr for every stage it was bound to. For the buffers, which have no getter, a derived device can count `ApplyStreamSource` and `ApplyIndices`: setting nullptr with the cached stride or base vertex after the free should add no call. One case should use a render target, and one should free an unbound texture while another stays bound, to confirm that the bound one is kept. The checks on `liveResources()` and on the abort should hold unchanged.

@@ -2,12 +2,14 @@
  * Creates buffers and textures backed by ordinary vectors and tracks how long they live. Each
  * resource carries a LiveToken that shares the device's Life record, so the count and the
  * destroyed flag stay readable whichever side goes first. The device's destructor raises the flag,
- * and a token destroyed after that aborts the program.
+ * and a token destroyed after that aborts the program. A token destroyed in time takes its
+ * resource out of the device's state cache, which so never keeps a pointer to a freed resource.
  */
 #include "platform/null_device.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace bw {
 
@@ -15,27 +17,45 @@
 
 using Life = NullDevice::Life;
 
-// Counts itself in the device's live resources for its lifetime; freed after the device, it
-// stops the program (a real backend would free it through the dead device).
+// What a resource needs from the device that created it. Device::Forget is protected, so the
+// resources cannot call it themselves; the device's create hooks wrap the call for them.
+template <typename Resource>
+struct DeviceLink {
+    std::shared_ptr<Life> life;
+    // Drops the resource from the device's state cache. Holds a plain pointer to the device, so it
+    // may be called only while life->destroyed is false.
+    std::function<void(const Resource*)> forget;
+};
+
+// Counts its resource in the device's live resources for its lifetime. When the resource is
+// freed, the token also drops it from the device's state cache; otherwise a new resource made at
+// the same address would pass for the old one, and binding it would not reach the backend.
+// Freed after the device, it stops the program (a real backend would free it through the dead
+// device).
+template <typename Resource>
 class LiveToken {
 public:
-    LiveToken(std::shared_ptr<Life> life, const char* what, std::uint32_t bytes)
-        : life_(std::move(life)), what_(what), bytes_(bytes) {
-        ++life_->live;
+    LiveToken(DeviceLink<Resource> link, const Resource* resource, const char* what, std::uint32_t bytes)
+        : link_(std::move(link)), resource_(resource), what_(what), bytes_(bytes) {
+        ++link_.life->live;
     }
     ~LiveToken() {
-        --life_->live;
-        if (life_->destroyed) {
+        --link_.life->live;
+        if (link_.life->destroyed) {
             std::fprintf(stderr, "null device: a %s of %u bytes was freed after its device was destroyed\n", what_, bytes_);
             std::abort();
         }
+        // The token is a member of the resource, so the base part that resource_ points to is still
+        // whole here.
+        link_.forget(resource_);
     }
     // A copy would lower the count a second time for a single increment.
     LiveToken(const LiveToken&) = delete;
     LiveToken& operator=(const LiveToken&) = delete;
 
 private:
-    std::shared_ptr<Life> life_;
+    DeviceLink<Resource> link_;
+    const Resource* resource_;
     // Only the pointer is kept, so the text must outlive the token; the classes below pass string
     // literals.
     const char* what_;
@@ -44,8 +64,8 @@
 
 class MemoryVertexBuffer final : public VertexBuffer {
 public:
-    MemoryVertexBuffer(std::uint32_t bytes, std::uint32_t fvf, Pool pool, std::shared_ptr<Life> life)
-        : VertexBuffer(bytes, fvf, pool), data_(bytes), token_(std::move(life), "vertex buffer", bytes) {}
+    MemoryVertexBuffer(std::uint32_t bytes, std::uint32_t fvf, Pool pool, DeviceLink<VertexBuffer> link)
+        : VertexBuffer(bytes, fvf, pool), data_(bytes), token_(std::move(link), this, "vertex buffer", bytes) {}
     // Hands out the storage itself, so writes take effect at once, earlier contents remain visible
     // and Unlock has nothing to copy back.
     void* Lock() override { return data_.data(); }
@@ -53,27 +73,28 @@
 
 private:
     std::vector<std::uint8_t> data_;
-    LiveToken token_;
+    LiveToken<VertexBuffer> token_;
 };
 
 class MemoryIndexBuffer final : public IndexBuffer {
 public:
     // Rounds an odd byte count up to whole 16-bit indices: 5 bytes give 3 elements.
-    MemoryIndexBuffer(std::uint32_t bytes, std::shared_ptr<Life> life)
-        : IndexBuffer(bytes), data_((bytes + 1) / 2), token_(std::move(life), "index buffer", bytes) {}
+    MemoryIndexBuffer(std::uint32_t bytes, DeviceLink<IndexBuffer> link)
+        : IndexBuffer(bytes), data_((bytes + 1) / 2), token_(std::move(link), this, "index buffer", bytes) {}
     std::uint16_t* Lock() override { return data_.data(); }
     void Unlock() override {}
 
 private:
     std::vector<std::uint16_t> data_;
-    LiveToken token_;
+    LiveToken<IndexBuffer> token_;
 };
 
 class MemoryTexture final : public Texture {
 public:
     // The token records the size of the top level only, even when there are more levels.
-    MemoryTexture(std::uint32_t w, std::uint32_t h, std::uint32_t levels, Format f, bool target, std::shared_ptr<Life> life)
-        : Texture(w, h, levels, f, target), token_(std::move(life), target ? "render target" : "texture", LevelSize(f, w, h)) {
+    MemoryTexture(std::uint32_t w, std::uint32_t h, std::uint32_t levels, Format f, bool target, DeviceLink<Texture> link)
+        : Texture(w, h, levels, f, target),
+          token_(std::move(link), this, target ? "render target" : "texture", LevelSize(f, w, h)) {
         // A render target gets no pixel memory, so Lock finds no level and returns an empty
         // LockedRect.
         if (target) return;
@@ -96,7 +117,7 @@
 
 private:
     std::vector<std::vector<std::uint8_t>> levelData_;
-    LiveToken token_;
+    LiveToken<Texture> token_;
 };
 
 }  // namespace
@@ -104,23 +125,30 @@
 NullDevice::NullDevice(const PresentParameters& params) : Device(params) {}
 
 // Members of a derived class are destroyed before this body runs, so resources held there are
-// still freed in time.
+// still freed in time. The state cache they are dropped from belongs to the base class, which is
+// destroyed last.
 NullDevice::~NullDevice() { life_->destroyed = true; }
 
+// The lambdas below capture this without owning it; LiveToken calls them only while the device is
+// alive.
 std::unique_ptr<VertexBuffer> NullDevice::DoCreateVertexBuffer(std::uint32_t bytes, std::uint32_t, std::uint32_t fvf, Pool pool) {
-    return std::make_unique<MemoryVertexBuffer>(bytes, fvf, pool, life_);
+    DeviceLink<VertexBuffer> link{life_, [this](const VertexBuffer* buffer) { Forget(buffer); }};
+    return std::make_unique<MemoryVertexBuffer>(bytes, fvf, pool, std::move(link));
 }
 
 std::unique_ptr<IndexBuffer> NullDevice::DoCreateIndexBuffer(std::uint32_t bytes, std::uint32_t, Pool) {
-    return std::make_unique<MemoryIndexBuffer>(bytes, life_);
+    DeviceLink<IndexBuffer> link{life_, [this](const IndexBuffer* buffer) { Forget(buffer); }};
+    return std::make_unique<MemoryIndexBuffer>(bytes, std::move(link));
 }
 
 std::unique_ptr<Texture> NullDevice::DoCreateTexture(std::uint32_t width, std::uint32_t height, std::uint32_t levels, Format format) {
-    return std::make_unique<MemoryTexture>(width, height, levels, format, false, life_);
+    DeviceLink<Texture> link{life_, [this](const Texture* texture) { Forget(texture); }};
+    return std::make_unique<MemoryTexture>(width, height, levels, format, false, std::move(link));
 }
 
 std::unique_ptr<Texture> NullDevice::DoCreateRenderTarget(std::uint32_t width, std::uint32_t height, Format format) {
-    return std::make_unique<MemoryTexture>(width, height, 1, format, true, life_);
+    DeviceLink<Texture> link{life_, [this](const Texture* texture) { Forget(texture); }};
+    return std::make_unique<MemoryTexture>(width, height, 1, format, true, std::move(link));
 }
 
 }  // namespace bw
